A curve whose expression reads many others is evaluated in shorter blocks than the scratch area allows. Space is set aside for frame numbers even if nothing asks for them, for the outermost curve although its values go straight to the caller, and for curves that are empty and always read 0. The block length then only comes in powers of two. Spend the scratch area on values that are needed and use the longest block that fits, in multiples of 8 where possible. Values must stay the same; host functions may be called for more consecutive times.

The plan evaluates its steps block by block, and every block shares one scratch area of `scratchSize`, which is 4096 numbers. The block length therefore depends directly on how many lines `linesNumber` reports. Each line that holds nothing useful shortens the block, and a shorter block means that every step is set up more often for the same number of times. I want to stop paying for lines that nobody reads.

There are three such lines or groups of lines. The first is the frames line. `linesNumber` returns `1 + inputLines + registers`, so that line is always counted, and `runBlock` always places the input lines one stride behind it. Yet `writeFrames` is called only if `usesFrame` is set. Without that flag the first line is reserved and never written.

The second is the line of the last step. `assignLines` gives every step a line, and it does so before the inputs' lines are freed. For the root this often means a fresh line, because all the curves it reads are still held. But `runBlock` passes `out` to `runCurve` for the last step, so the root's line is never touched. No later step exists that could read it.

The third group comes from curves with neither keys nor an expression. The graph keeps a curve that failed to parse as an empty one that reads 0, so this is an ordinary situation while somebody is editing. Such a curve still gets a step and a line that is filled with zeros for each block. The places already have a way to say the same thing without a line: `closesRing`, which an expression reads as 0.

Limits need care here. An empty curve whose minimum is 5 has the value 5, not 0. So the test is not only that keys and expression are absent, but also that `held(0.0)` is still 0. I also require that the curve has no inputs, so that leaving out its step can never strand entries among the places or leave a host function's step without a reader. The root itself must stay even if it is empty, because the plan relies on the last step being the root.

Leaving out a step shifts the numbers of all steps behind it, and the places hold step numbers until `assignLines` replaces them with line numbers. The natural moment is therefore before the constructor takes over `places` and copies the steps. I do it on the `SamplerOrder` object, whose `steps` and `places` are public, with a table from old to new step numbers that starts out as `closesRing`. A left-out step keeps that entry, so its readers end up reading 0 without a special case. `assignLines` already skips `closesRing`.

I considered doing this in `SamplerOrder` instead, but its job is the order, and a curve that is 0 is a matter of how the scratch area is spent. I also considered letting empty curves share one line of zeros. That would still cost a line and a fill for each block, while the existing marker costs neither.

The block length itself is the other half. The present loop starts at `longestBlock` and halves until everything fits, so it can leave almost half of the area unused. Dividing `scratchSize` by the number of lines gives the exact limit. I round it down to a multiple of 8, since that many doubles fill the widest common vector register and full blocks then leave no remainder. Below 8 I keep the exact number, and it never falls below 1. The result is never shorter than what halving gives, because a power of two from 8 upwards is itself a multiple of 8.

Take a root without keys whose expression reads six keyed curves, does not use frames, and needs one register. Today the six inputs take six lines and the root a seventh, so `linesNumber` is 1 + 7 + 1 = 9. At 512 times that is 4608 numbers, which is too many, so the block becomes 256. With the change the count is 6 + 1 = 7, the division gives 585, and the block is capped at 512. A call for 1000 times then takes two blocks instead of four.

A second case shows the empty curves. Suppose the expression reads 24 curves, ten of them empty and without limits, uses frames, and needs two registers. Today that is 1 + 25 + 2 = 28 lines, and the block is halved to 128. Afterwards there are 14 input lines, so 1 + 14 + 2 = 17 lines. The division gives 240, which is already a multiple of 8, and 17 times 240 is 4080 numbers.

One new edge case appears: the number of lines can now be 0, for a root whose expression needs no register, no frames and no inputs. The division must not see that 0, so the divisor is held to at least 1, and the block is then 512. In `runBlock` the input lines and the registers then begin at the same address, but no line is asked for there, since the root writes to `out`.

`runBlock` has to agree exactly with `linesNumber`, or lines would run past the area. Both therefore depend on the same `usesFrame` flag: if it is set, `runBlock` writes the frames, points `block.frames` at them and moves the input lines one stride on. If it is not set, `block.frames` is left alone, which is fine because `SamplerExpression::Block` documents it as needed only if `usesFrame()`. Moment functions set the flag too, since the constructor counts every function that is not of time alone.

The values do not change, since block length decides only how many times are handled together. What a host can observe is the rhythm of its functions: each one is still called once for each time, but perhaps for more times in a row before the next function has its turn. If one of them throws, other functions may by then have been called for more times than before. No ordering across functions is promised in the `CurveSampler` documentation, so I accept that.

A test should compare `values` with `value` at the same times for an expression with many inputs, with counts such as 1, 511, 513 and 1000, both with and without `f`. It should include a graph with an empty curve read by two others, one empty curve whose minimum is above 0, and an empty root. A host function that counts its calls should still see exactly one call for each time.

@@ -1,10 +1,10 @@
 /*
  * Works out a curve and all it reads for blocks of times, holding each step's values in lines of
- * one scratch area. The constructor takes the order from SamplerOrder, lets a line be reused once
- * its last reader is done, and notes whether frames are needed and how many registers. It then
- * halves the block until all lines fit on the stack. run feeds blocks to runBlock. runBlock lays
- * out frames, input lines and registers and runs the steps in order, with the last step writing
- * straight into out.
+ * one scratch area. The constructor takes the order from SamplerOrder, leaves out curves that are
+ * 0 throughout, lets a line be reused once its last reader is done, and notes whether frames are
+ * needed and how many registers. It then takes the longest block whose lines all fit on the stack.
+ * run feeds blocks to runBlock. runBlock lays out frames if they are needed, input lines and
+ * registers and runs the steps in order. The last step has no line and writes straight into out.
  */
 #include "core/SamplerPlan.h"
 
@@ -26,7 +26,57 @@
 /// Numbers on the stack: 32 KiB.
 constexpr std::size_t scratchSize = 4096;
 
+/// A block is a multiple of this where it can be: the widest vector registers hold 8 numbers, so
+/// loops over whole blocks leave no remainder.
+constexpr std::size_t blockUnit = 8;
+
+/// Among the places: reads 0. Also stands for curves that are 0 throughout.
 constexpr std::int32_t closesRing = SamplerOrder::closesRing;
+
+/// The most times of which that many lines fit on the stack; 1 where not even that fits.
+std::size_t longestFitting(std::size_t lines)
+{
+    // An expression may need no line at all.
+    const std::size_t fitting = scratchSize / std::max<std::size_t>(lines, 1);
+    const std::size_t length = std::min(longestBlock, fitting);
+    if (length < blockUnit) {
+        return std::max<std::size_t>(length, 1);
+    }
+    return length - length % blockUnit;
+}
+
+/// Whether this is a curve without keys and expression. It is 0 at all times, unless its limits
+/// keep 0 out.
+bool isZeroCurve(const SamplerCurve::Input& what)
+{
+    if (!what.curve) {
+        return false;
+    }
+    const SamplerCurve& curve = *what.curve;
+    return !curve.keys && !curve.expression && curve.inputs.empty() && curve.held(0.0) == 0.0;
+}
+
+/// Takes out the steps of curves that are 0 throughout; what read them reads 0 without a line. The
+/// last step is that of the root and stays in any case.
+void dropZeroCurves(SamplerOrder& order)
+{
+    std::vector<SamplerOrder::Step> kept;
+    // By the old number of a step; one that is taken out leaves closesRing behind.
+    std::vector<std::int32_t> newNumbers(order.steps.size(), closesRing);
+    for (std::size_t i = 0; i < order.steps.size(); ++i) {
+        const bool isRoot = i + 1 == order.steps.size();
+        if (isRoot || !isZeroCurve(order.steps[i].what)) {
+            newNumbers[i] = static_cast<std::int32_t>(kept.size());
+            kept.push_back(order.steps[i]);
+        }
+    }
+    for (std::int32_t& place : order.places) {
+        if (place != closesRing) {
+            place = newNumbers[static_cast<std::size_t>(place)];
+        }
+    }
+    order.steps = std::move(kept);
+}
 
 /// What frameAt tells, without branches and calls, for the compiler to work off several at a time.
 /// Up to 2^48 what rounding alone parts from a whole number is far from the middle between two, so
@@ -67,9 +117,11 @@
     , rootOf(&rootCurve)
 {
     SamplerOrder order(rootCurve);
+    // Before the places are taken over, as this gives the steps new numbers.
+    dropZeroCurves(order);
     places = std::move(order.places);
     for (const SamplerOrder::Step& step : order.steps) {
-        // The line is given by assignLines.
+        // The line is given by assignLines. The last step keeps this 0 and does not use it.
         steps.push_back({step.what, step.firstPlace, 0});
     }
     assignLines();
@@ -84,12 +136,9 @@
             registers = std::max(registers, step.what.curve->expression->registersNumber());
         }
     }
-    blockLength = longestBlock;
-    // For example, with 20 lines, 512 · 20 = 10240 is too many. The block halves to 256, then 128,
-    // and 128 · 20 = 2560 fits. The block never falls below 1.
-    while (blockLength > 1 && blockLength * linesNumber() > scratchSize) {
-        blockLength /= 2;
-    }
+    // For example, with 20 lines, 4096 / 20 leaves room for 204 times, and the block takes 200 of
+    // them, a multiple of 8.
+    blockLength = longestFitting(linesNumber());
 }
 
 /// A line is free again behind the last step that reads it.
@@ -111,14 +160,18 @@
     std::vector<std::int32_t> freeLines;
     for (std::size_t current = 0; current < steps.size(); ++current) {
         Step& step = steps[current];
-        if (freeLines.empty()) {
+        // The last step writes into out, and nothing reads it: it takes no line.
+        const bool needsLine = current + 1 < steps.size();
+        if (needsLine && freeLines.empty()) {
             // inputLines counts the lines made so far.
             freeLines.push_back(static_cast<std::int32_t>(inputLines++));
         }
         // The line is taken before the inputs' lines are freed, so a step never writes into a line
         // it reads.
-        step.line = freeLines.back();
-        freeLines.pop_back();
+        if (needsLine) {
+            step.line = freeLines.back();
+            freeLines.pop_back();
+        }
         for (std::size_t i = 0; i < inputsOf(step); ++i) {
             std::int32_t& place = places[step.firstPlace + i];
             if (place != closesRing) {
@@ -135,11 +188,11 @@
     }
 }
 
-/// Frames, what is read, and registers.
+/// Frames if they are needed, what is read, and registers. May be 0. runBlock lays them out.
 std::size_t SamplerPlan::linesNumber() const
 {
-    // One line holds the frames.
-    return 1 + inputLines + registers;
+    const std::size_t frameLines = usesFrame ? 1 : 0;
+    return frameLines + inputLines + registers;
 }
 
 void SamplerPlan::run(const double* times, double* out, std::size_t count, double fps) const
@@ -175,21 +228,25 @@
 
 void SamplerPlan::runBlock(Block block, double* lines, double* out) const
 {
-    // The frames take the first line, then come the input lines, then the registers.
-    double* const inputs = lines + block.stride;
-    block.frames = lines;
+    // The frames take the first line if they are needed, then come the input lines, then the
+    // registers: as many lines as linesNumber tells.
+    double* inputs = lines;
+    if (usesFrame) {
+        writeFrames(block.times, lines, block.count, *block.fps);
+        block.frames = lines;
+        inputs += block.stride;
+    }
     block.inputLines = inputs;
     block.registers = inputs + inputLines * block.stride;
-    if (usesFrame) {
-        writeFrames(block.times, lines, block.count, *block.fps);
-    }
     for (const Step& step : steps) {
-        double* const line = inputs + static_cast<std::size_t>(step.line) * block.stride;
+        // The root has no line and writes into out directly.
+        const bool isRoot = &step == &steps.back();
+        double* const target =
+            isRoot ? out : inputs + static_cast<std::size_t>(step.line) * block.stride;
         if (step.what.function) {
-            callFunction(*step.what.function, block, line);
+            callFunction(*step.what.function, block, target);
         } else {
-            // The root writes into out directly.
-            runCurve(step, block, &step == &steps.back() ? out : line);
+            runCurve(step, block, target);
         }
     }
 }
